The Windows booking-notice test compares only the total number of error lines after four notices. An extra line for the repeated booking could therefore hide a missing line for the next booking or the occupied office, and the test would still pass. The test should show which notice each failure line belongs to. It should also cover a repeated notice for an occupied office, a second office, and a booking whose id equals the uuid of an office already notified. The program's behaviour stays as it is.

The test sends four notices: booking b-1, b-1 again, b-2, and the occupied office o-1. The first real assertion comes after all four and says that errors holds three entries. Three is the right sum, because the repeat of b-1 must stay silent and the other three must each report a failed toast. A sum does not say where the lines come from, though, and the comment "notified once, even though it failed" makes a claim about one particular call that no assertion checks at that call.

A wrong notifier shows the gap. Suppose it forgets b-1 because the toast failed, and also drops the occupied notice. The four calls then add 1, 1, 1 and 0 lines, errors.size() is 3, and the ASSERT_EQ is satisfied although two of the four results are wrong. If I compare each call with its own expectation of 1, 0, 1 and 1, the same notifier fails at the second call and again at the fourth, and the failing line names the notice. A correct notifier adds exactly 1, 0, 1 and 1, so the total of 3 still holds and that assertion can stay.

I want a small function that notifies and returns how far errors has grown during that one call. Counting inside the call is sound because DesktopNotifier::show returns its Result directly, so the notifier has the failure in hand before notify returns, and the error callback only pushes to the vector. I could clear errors between notices instead, but the total and the check of the line format need the accumulated lines. Matching on the text would not help either: the pattern "Booking notification failed: ..." carries a call name and an HRESULT but no booking id, so two lines cannot be told apart by content. The position in the sequence is the only usable evidence.

Occupied offices get only one notice today, o-1, and it is never repeated. BookingNotifier promises at most one notice per booking id and per office uuid between two changes of the signed-in state, and NotifiedBookings keeps a pair of an occupied flag and the id. That gives three expectations worth pinning on this backend: o-1 a second time adds 0 lines, o-2 adds 1, and a booking whose id is also "o-1" adds 1, because the flag separates it from the office. A set keyed by the bare string would add 0 for that booking, and the present sequence cannot reveal this since its ids never coincide.

I put these office cases in a test of their own, with a fresh notifier and an empty NotifiedBookings, rather than extending the existing sequence. The first test then keeps its total of 3 and its subject, which is that a failed toast does not stop the next booking. The price is that the options and the builder call are repeated, but the tests here already set up their own application, so this follows the local habit. The counting function is shared by both tests and therefore belongs at namespace scope.

The per-notice checks should be EXPECT_EQ rather than ASSERT_EQ, so that one wrong count does not hide the results of the following notices. I leave out an occupied notice with an empty uuid: the type allows it, but how the notifier treats it still has to be checked, and this test should not guess. Nothing in the program needs to change, since the new expectations follow from the promise BookingNotifier already makes.

@@ -11,10 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 namespace varn::activity {
 namespace {
+
+// Notifies, and returns how many error lines this notice alone added: in a total over several
+// notices an extra line for one would hide a missing line for another.
+std::size_t lines_added(BookingNotifier& notifier, const std::vector<std::string>& errors,
+                        const BookingNotice& notice) {
+  const std::size_t before = errors.size();
+  notifier.notify(notice);
+  return errors.size() - before;
+}
 
 TEST(WindowsBookingNotice, AFailedToastIsReportedAndTheNextBookingStillTried) {
   korvel::Win32BackendOptions options;
@@ -27,16 +37,36 @@
                            [&](const std::string& line) { errors.push_back(line); });
 
   BookingDetails desk{"b-1", "u-1", "s", "e", "R&D <North>", "Floor \"2\"", "z", "Desk <7>", true};
-  notifier.notify(BookingNoticeBooking{desk});
-  notifier.notify(BookingNoticeBooking{desk});  // notified once, even though it failed
+  EXPECT_EQ(lines_added(notifier, errors, BookingNoticeBooking{desk}), 1u);
+  EXPECT_EQ(lines_added(notifier, errors, BookingNoticeBooking{desk}), 0u);  // notified once, even though it failed
   desk.id = "b-2";
-  notifier.notify(BookingNoticeBooking{desk});
-  notifier.notify(Occupied{"o-1"});
+  EXPECT_EQ(lines_added(notifier, errors, BookingNoticeBooking{desk}), 1u);
+  EXPECT_EQ(lines_added(notifier, errors, Occupied{"o-1"}), 1u);
 
   ASSERT_EQ(errors.size(), 3u);
   static const std::regex line(
       R"(Booking notification failed: [A-Za-z]+(\([A-Za-z.]+\))? failed: HRESULT 0x[0-9A-F]{8})");
   for (const auto& e : errors) EXPECT_TRUE(std::regex_match(e, line)) << e;
+}
+
+// An occupied office counts as notified by its uuid, even though its toast failed, and apart
+// from the bookings.
+TEST(WindowsBookingNotice, AFailedOfficeNoticeIsReportedOnceAndApartFromBookings) {
+  korvel::Win32BackendOptions options;
+  options.app_user_model_id = "com.plovanti.client";
+  options.args = {"plovanti-varn.exe"};
+  auto app = korvel::Builder{}.backend(korvel::make_win32_backend(options)).build(korvel::testing::test_context());
+  ASSERT_TRUE(app);
+  std::vector<std::string> errors;
+  BookingNotifier notifier(make_desktop_notifier(app.value().handle()), std::make_shared<NotifiedBookings>(),
+                           [&](const std::string& line) { errors.push_back(line); });
+
+  EXPECT_EQ(lines_added(notifier, errors, Occupied{"o-1"}), 1u);
+  EXPECT_EQ(lines_added(notifier, errors, Occupied{"o-1"}), 0u);
+  EXPECT_EQ(lines_added(notifier, errors, Occupied{"o-2"}), 1u);
+  // A booking whose id equals the uuid of a notified office is still a new notice.
+  const BookingDetails desk{"o-1", "u-1", "s", "e", "North", "Floor 2", "z", "Desk 7", true};
+  EXPECT_EQ(lines_added(notifier, errors, BookingNoticeBooking{desk}), 1u);
 }
 
 // Taking the notices back goes to the toast history of the application id, the same one the
